The menu table tests damage a small sound tree and look for one finding per case, but apart from the untouched tree nothing there shows that legitimate changes to it are left alone. A check that grew too strict at a limit could go unnoticed. Cover a caption of exactly 30 characters, a routine run from the submenu, and a window that gains a third item. Also cover a heading that counts too few items, a wrong count in the submenu, a geometry of five digits, and damage in two separate rows, where both faults must be reported.

The breakage test works on a simple pattern. Each case takes a fresh `small_tree()`, runs one lambda on it, passes the rows to `menu_problems`, and searches the returned texts for a phrase. This shows that a damaged tree is noticed. It says little about the opposite mistake, where `menu_problems` reports a tree that keeps the rules.

That opposite mistake matters because the installed rows will change over time. Someone who adds an item to a window, or gives an entry a caption as long as the limit allows, relies on the checker staying quiet. If a comparison inside it became stricter by one, the breakage cases would still pass, since they only ask that a finding exists. The failure would then appear only when a real menu happened to touch that limit, and its cause would be harder to see there than in a six-row tree.

The caption limit is the clearest example. `MenuRow` documents a caption as at most 30 characters shown, so a caption of 30 is sound and one of 31 is not. With row 3's caption set to `std::string(30, 'X')`, the present tests make no statement at all. With the new test, `menu_problems` must return an empty list for that tree, and any text it does return is printed under the name "caption of 30". I use plain ASCII letters on purpose: captions are UTF-8, and whether the limit counts bytes or characters for accented letters still has to be checked, so I do not want a case to depend on it.

The other two sound changes follow from how the table is described. An item either opens another window or runs a routine with its own window as target, so giving row 5 the routine `V96EMP1` and the target `002` is a legitimate change of kind. Adding a third item to window 001 is the most realistic change, and it touches several fields together: the heading's routine becomes `030103`, row 2's `prev` and row 3's `next` become `04`, and the new row has `02` as `next` and `03` as `prev`. Down then goes 02, 03, 04 and back to 02, and Up follows the same ring in reverse. The new row goes in before row 4, which heads window 002, so the rows of each window stay together.

The breakage table also has gaps around the heading's geometry. The present item count case sets row 1 to `030103`, which names one item too many for window 001. Setting it to `030101` names one too few, and a checker that only compared in one direction would miss that. Setting row 4 to `050502` puts the same kind of fault in window 002, so that the count is tested beyond the first menu window. The present geometry case puts a letter among six characters, and `03010` tests the length instead, with the same "six digits" wording expected.

For the count of one I search for "geometry names 1 item" and leave off the plural ending. The existing phrase is "geometry names 3 items", and I do not know whether the message adapts to the singular. The shorter phrase matches either form and still fixes the number, which is the part that matters.

Each present case also contains a single lambda and a single expected phrase, so no case demands two findings from the same tree. The documentation promises one line for each thing that is wrong, and a checker that stopped at its first finding would satisfy the table. The new test sets row 3's rights to `AAXAA` and row 4's target to `777`, then requires both "rights" and "parent 777 is no window". I leave the order of the findings open, because the documentation says nothing about it.

I could give `Case` a list of phrases and let an empty list mean soundness, but then a forgotten phrase would silently turn a breakage case into a different check. Separate tests keep the two intentions apart and leave the present rows of the table in their present form. The substring search is now needed in two tests, so it moves into a small `mentions` helper, and the lambda type gets the name `Change` because both tables use it. The breakage loop still accepts any single matching text and still prints all findings when none matches.

Two comments need care. The one above `small_tree()` says the tree is broken one way at a time, which stops being true, and the description at the top of the file should mention the sound changes and the double damage. Nothing outside the tests needs to change, since these expectations rest on the documented rules and on wording that the table already uses.

@@ -2,7 +2,8 @@
  * Checks the rules a menu table must keep through menu_problems, which returns its findings as
  * texts and an empty list for a sound tree. The installed rows go through it first. After that a
  * six-row tree, built afresh for each case, is damaged by one lambda, and the findings are
- * searched for the wording that names the damage.
+ * searched for the wording that names the damage. The tree is also damaged in two rows at once,
+ * and changed in ways that keep every rule, which must give no findings.
  */
 #include "install/menu_tree.h"
 
@@ -18,7 +19,18 @@
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
-// A small sound tree to break one way at a time.
+// What a case does to its own copy of the small tree.
+using Change = std::function<void(std::vector<MenuRow>&)>;
+
+// Whether any of the findings contains `text`.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems) {
+    if (p.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A small sound tree for the cases to change.
 std::vector<MenuRow> small_tree() {
   // The cases reach rows by position, so the order here matters: 1 heads window 001, 2 and 3 are
   // its items, 4 heads window 002. The last two digits of a heading's routine count its items:
@@ -38,11 +50,14 @@
   EXPECT_TRUE(menu_problems(small_tree()).empty());
   struct Case {
     const char* what;
-    std::function<void(std::vector<MenuRow>&)> breakit;
+    Change breakit;
     const char* says;
   } cases[] = {
       {"item count", [](auto& r) { r[1].routine = "030103"; }, "geometry names 3 items"},
+      {"too few counted", [](auto& r) { r[1].routine = "030101"; }, "geometry names 1 item"},
+      {"submenu count", [](auto& r) { r[4].routine = "050502"; }, "geometry names 2 items"},
       {"geometry", [](auto& r) { r[1].routine = "03A102"; }, "six digits"},
+      {"short geometry", [](auto& r) { r[1].routine = "03010"; }, "six digits"},
       {"off screen", [](auto& r) { r[1].routine = "225002"; }, "leaves the screen"},
       {"gap", [](auto& r) { r[3].order = "04"; r[2].next = r[2].prev = "04"; r[3].next = r[3].prev = "02"; },
        "without gaps"},
@@ -64,10 +79,40 @@
     auto rows = small_tree();
     c.breakit(rows);
     auto problems = menu_problems(rows);
-    bool found = false;
     // One change may upset several rules, so a single matching text is enough.
-    for (const std::string& p : problems) found = found || p.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << "problems: " << ::testing::PrintToString(problems);
+    EXPECT_TRUE(mentions(problems, c.says)) << "problems: " << ::testing::PrintToString(problems);
+  }
+}
+
+TEST(MenuTree, DamageInTwoRowsIsReportedForBoth) {
+  auto rows = small_tree();
+  rows[3].rights = "AAXAA";
+  rows[4].target = "777";
+  auto problems = menu_problems(rows);
+  EXPECT_TRUE(mentions(problems, "rights")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(mentions(problems, "parent 777 is no window")) << ::testing::PrintToString(problems);
+}
+
+TEST(MenuTree, SoundChangesAreNotReported) {
+  struct Case {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"caption of 30", [](auto& r) { r[3].caption = std::string(30, 'X'); }},
+      {"routine in the submenu", [](auto& r) { r[5].routine = "V96EMP1"; r[5].target = "002"; }},
+      // The new item closes the ring: Down 02, 03, 04 and back to 02.
+      {"third item", [](auto& r) {
+         r[1].routine = "030103";
+         r[2].prev = r[3].next = "04";
+         r.insert(r.begin() + 4,
+                  MenuRow{"BORRA", "001", "04", "H", "V96EMP1", "001", "02", "03", "AAAAA", ""});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = small_tree();
+    c.change(rows);
+    for (const std::string& p : menu_problems(rows)) ADD_FAILURE() << p;
   }
 }
 
